The Invoke cancellation test claims that cancelling affects one component's calls. However, the only other pending call in it belongs to a component on a different object. If destroying a component or calling CancelInvoke also dropped the calls of its neighbours on the same object, the test would still pass. It should catch that, while still confirming that destroying the object, its parent or the scene drops the neighbours' calls too.

The cancellation test schedules two calls per case. One is on the component under test, and the other is on a bystander that lives on its own object, outside the parent and kept across scene loads. The comment on the bystander says it shows that cancelling touches one component's calls and not the whole queue. Only the second half of that is true. The bystander differs from the component in both component and object, so the test cannot tell a cancel keyed on the component from one keyed on its object.

That distinction matters for two of the five cases. CancelInvoke is a member of Component, and destroying a component leaves its object alive, so in both cases another component on the object must keep its call. The scheduler has an object-wide stop for routines, so a similar object-wide cancel for delayed calls is an easy mistake to make. Suppose CancelInvoke dropped every call on the object. Today calls still ends at 100, because only the bystander's action runs, and the case passes. With a second component on the same object, the expected sequence is "sibling" then "bystander", but the log would hold only "bystander", so the case fails as it should.

The sibling's fate differs between cases, so the table has to state it. When the object or its parent is destroyed, or a scene load replaces them, the sibling goes with the object and its call must be dropped as well. A siblingSurvives flag beside each action says this directly. A separate test for the two component-level cases would repeat most of the setup, and it would lose the check that the object-level cases cancel the calls of both components.

The integer sum worked for two callers, but with three it needs yet another magic weight and a longer comment to decode the outcomes. I record names in the EventLog instead and compare whole sequences, as the life-cycle tests do. This keeps the existing strictness: a cancelled call that runs shows up as "component", a lost bystander call leaves a gap, and a repeated call appears twice. The log is declared before the world, as the counter was, so it outlives the actions that refer to it.

All three calls use the same 0.1 second delay and are scheduled before any tick, so they fall due in the same frame. The scheduler runs due calls in order of adding, which makes the order of "sibling" and "bystander" well defined. Destruction and scene loads wait for the end of a frame, but the first frame ends well before 0.1 seconds at 60 frames per second, so the sibling's call cannot slip through in the object-level cases. The comment about both calls being scheduled has to cover three calls now, and the bystander's comment should claim only what the bystander proves.

@@ -248,37 +248,44 @@
 TEST(ComponentInvoke, IsCancelledWhenItsComponentGoesAway) {
     struct Case {
         const char* what;
-        // The one action that should drop the pending call; it runs after both calls have been
+        // Whether another component on the same object keeps its call: true when the action
+        // concerns the component alone, false when it takes the whole object away.
+        bool siblingSurvives;
+        // The one action that should drop the pending call; it runs after all the calls have been
         // scheduled.
         std::function<void(World&, Component&)> cancel;
     };
     const std::vector<Case> cases = {
-        {"component destroyed", [](World& w, Component& c) { w.Destroy(c); }},
-        {"object destroyed", [](World& w, Component& c) { w.Destroy(c.gameObject()); }},
-        {"parent destroyed", [](World& w, Component& c) { w.Destroy(c.transform().parent()->gameObject()); }},
-        {"CancelInvoke", [](World&, Component& c) { c.CancelInvoke(); }},
-        {"scene load", [](World& w, Component&) { w.LoadScene("Empty"); }},
+        {"component destroyed", true, [](World& w, Component& c) { w.Destroy(c); }},
+        {"object destroyed", false, [](World& w, Component& c) { w.Destroy(c.gameObject()); }},
+        {"parent destroyed", false, [](World& w, Component& c) { w.Destroy(c.transform().parent()->gameObject()); }},
+        {"CancelInvoke", true, [](World&, Component& c) { c.CancelInvoke(); }},
+        {"scene load", false, [](World& w, Component&) { w.LoadScene("Empty"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int calls = 0;
+        EventLog log;
         World world;
         // Needed only by the scene load case; the scene has no builder and so starts empty.
         world.RegisterScene("Empty", nullptr);
         GameObject& parent = world.CreateObject("parent");
         auto* component = world.CreateObject("o", &parent.transform()).AddComponent<Component>();
+        // Shares the component's object, so it shows whether cancelling goes by component or
+        // wrongly by object.
+        auto* sibling = component->gameObject().AddComponent<Component>();
         // Stands outside the parent and is kept across scene loads, so none of the cases removes
-        // it. It shows that cancelling touches one component's calls and not the whole queue.
+        // it. It shows that cancelling does not empty the whole queue.
         GameObject& bystanderObject = world.CreateObject("bystander");
         world.DontDestroyOnLoad(bystanderObject);
         auto* bystander = bystanderObject.AddComponent<Component>();
-        component->Invoke([&] { ++calls; }, 0.1);
-        // Adding 100 instead of 1 tells the outcomes apart: 101 means the cancelled call ran too,
-        // and 0 means the bystander's call was lost as well.
-        bystander->Invoke([&] { calls += 100; }, 0.1);
+        // Equal delays: the calls that are left run in the order in which they are scheduled here.
+        component->Invoke([&] { log.Add("component"); }, 0.1);
+        sibling->Invoke([&] { log.Add("sibling"); }, 0.1);
+        bystander->Invoke([&] { log.Add("bystander"); }, 0.1);
         c.cancel(world, *component);
         TickFrames(world, 30);
-        EXPECT_EQ(calls, 100) << "the bystander's call runs, the cancelled one does not";
+        const Lines expected = c.siblingSurvives ? Lines{"sibling", "bystander"} : Lines{"bystander"};
+        EXPECT_EQ(log.Take(), expected) << "only the calls of components that went away or cancelled are dropped";
     }
 }
 
